When the shipped resources are not found or do not load, the two lifetime tests that check the resource folder and the loaded set fail with a bare true/false result. The reason the processor keeps, and any load warnings, stay hidden. A failure in either test should state the folder, the error, whether a set is loaded and its warnings, so the cause is readable from the test output.

The folder test checks `getResourceError().isEmpty()` with `EXPECT_TRUE`, and the loading test starts with `ASSERT_TRUE` on `areResourcesLoaded()`. Both are plain booleans, so GoogleTest can print only the expression, an actual value of false and an expected value of true. The first check holds the error text and throws it away. The second ends the test before anything else is examined, so a missing folder and a broken resource file look the same. The editor side knows the difference: it exposes the folder, the error text and a manager that is null when the folder was not found.

I want that knowledge in the output of every check in these two tests, not just the two boolean ones. Comparing the error with an empty `juce::String` would print the text, but only for that one check. Streaming a message onto each assertion would work too, but it repeats the same call and is easy to forget on the next check. `SCOPED_TRACE` right after the construction of the processor covers the remaining checks in the scope, including an `ASSERT` that leaves the test. The text comes from one helper, `describeResources`, so both tests report the same facts.

The trace text is built on passing runs as well, so the helper has to be safe in the states that make these tests fail. With a null manager it must return before it asks for the theme or the warnings; otherwise a clear assertion failure would turn into a crash. A manager whose first load failed still exists but holds nothing, so its own `isLoaded()` is reported separately from the error text. An empty error is written as "none", so that an unexplained failure is recognisable as such. The description is taken once, before the checks, which is enough because the checks near it only read state.

Suppose the folder is not found and the stored error is "not found". Today the loading test prints false where true was expected, and stops. With the trace, the same failure also carries the folder path in quotes, "resource error: not found" and "no resource manager". If the folder exists but the load fails, the trace says "loaded: no" instead, with the theme id and the number of warnings, followed by any warnings one per line. A manager that holds nothing probably has no warnings to list, in which case the error text is the useful part.

The assertions keep their conditions and their order, so what passes today still passes. The helper needs `<string>` for its return type; it is `static` because it serves this file alone. I see no need for a test of the wording: it is diagnostic text, and pinning it would only make it harder to improve. What matters is that the null-manager path returns early, and that follows directly from the helper's code.

@@ -13,9 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace processorlifetimetest
 {
+/** What the processor reports of its resource set, for the failure messages of the tests that
+    look at it. Safe without a folder and after a failed first load. */
+static std::string describeResources (const CorvaneAudioProcessor& processor)
+{
+    const auto& editorSide = processor.getEditorSide();
+    const auto& error = editorSide.getResourceError();
+    juce::String text;
+    text << "resource folder: " << editorSide.getResourcesDirectory().getFullPathName().quoted()
+         << "\nresource error: " << (error.isEmpty() ? juce::String ("none") : error);
+
+    // Without a folder there is no manager to ask.
+    const auto& manager = editorSide.getResourceManager();
+    if (manager == nullptr)
+        return (text << "\nno resource manager").toStdString();
+
+    text << "\nloaded: " << (manager->isLoaded() ? "yes" : "no")
+         << "\ntheme: " << manager->getCurrentThemeId().quoted()
+         << "\nwarnings: " << manager->getLoadWarnings().size();
+    for (const auto& warning : manager->getLoadWarnings())
+        text << "\n  " << warning;
+
+    return text.toStdString();
+}
+
 TEST (ProcessorLifetime, ConstructsAndDestroysWithoutPreparation)
 {
     testsupport::ScopedUserDataFolder home;
@@ -34,6 +59,7 @@
     testsupport::ScopedUserDataFolder home;
     CorvaneAudioProcessor processor;
 
+    SCOPED_TRACE (describeResources (processor));
     // The test program sits below the source tree, whose Resources folder the walk reaches.
     EXPECT_EQ (processor.getEditorSide().getResourcesDirectory(),
                juce::File (FELLMOOR_SOURCE_DIR).getChildFile ("Resources"));
@@ -45,6 +71,7 @@
     testsupport::ScopedUserDataFolder home;
     CorvaneAudioProcessor processor;
 
+    SCOPED_TRACE (describeResources (processor));
     ASSERT_TRUE (processor.getEditorSide().areResourcesLoaded());
     const auto& manager = processor.getEditorSide().getResourceManager();
     ASSERT_NE (manager, nullptr);
